When a scripted copy or move command goes wrong in the copy command tests, the fixture hands back a bare false. The test log does not say whether the prompt failed to open, which step got stuck, or which unexpected dialog held up a command that should have ended without one. By then the script has cancelled the dialogs, so that information is gone.

A failed run should print the command, how far the script came, and the caption and message of the dialogs noticed while it ran. Which runs pass or fail must stay the same, and passing runs should print nothing new.

Both ways of running a command in this fixture end in a single bool. `RunWithSteps` returns whatever `script.Run` returns, and the branch of `Run` without an answer returns `ran && !FindDialog()`. A test that asserts on either one can only log that the expression was false.

That one value covers several different failures. In `RunWithSteps` the command may open no dialog, one of the caller's steps may never return true, or all steps may run while the command still does not come back. In the branch without an answer, the command may hang in a dialog or return and leave one open. Each of these sends the reader to a different part of the copy command.

Looking at the screen after the failure does not help much. `ModalScript` cancels whatever is still open when its limit passes, so by the time `script.Run` returns false the dialog that explains the failure is usually gone. Whatever I want to print therefore has to be collected while the command is still running.

For the steps, the natural place to collect is the script itself. I wrap each step in a small lambda that notes the open dialogs, calls the step, and counts it once it returns true. The wrapper returns what the step returns, so the retry rule of the script is unaffected. The wrapper holds its own copy of the step, just as the script holds a copy today, so a step that keeps state inside itself does not start changing the caller's vector.

Wrapping alone is not enough, because the branch without an answer has no steps. I also cannot add a watching step there: the script counts as successful only when every step has run, and a command that returns at once would leave that step unrun and turn a good run into a failure. The same gap exists after the last step of a normal run, when a refusal box may appear with no step left to notice it.

So the dialogs are noted by a separate `DialogWatch`, which owns a thread timer for as long as the run lasts. Modal loops dispatch thread timers, and `ModalScript` already relies on that for its own ticks. The watch looks every 20 ms, and the step wrapper also looks before each step, so a dialog that a step closes quickly is still recorded. A dialog that opens and closes between two looks can be missed, and for that reason the output speaks of dialogs seen.

Two dialogs can be open together, for example a message box over the prompt. `FindDialog` takes a dialog to exclude, so one look asks for the first dialog and then for another one. With two dialogs up, comparing only against the last recorded text would append both again on every tick, so a text is recorded only if it is not in the list yet. The list then keeps the order in which the dialogs were first noticed.

A caption alone is often too little, since a refusal says what is wrong in its body. `DescribeDialog` therefore takes the caption and then the text of the dialog's static controls, which for a message box includes the message. Static controls that show an icon are skipped, because their text is no message. Line breaks become spaces so that each dialog stays on one line; the trail bytes of double-byte characters in the Japanese code page are never CR or LF, so the replacement does not damage such a character.

I considered raising a test failure from inside the fixture instead of printing. That would change the verdict of any test that expects false from `Run` or `RunWithSteps`, and I would have to check that none does. Printing to standard output keeps the return value as the only verdict, and the lines land beside the test framework's own messages. `<cstdio>` is already included, and only `<algorithm>` has to be added for the search in the list.

Take a call of `RunWithSteps` for 0xB400 with two steps, the second of which never returns true. Under the present lines the call returns false when the limit passes, and nothing else is known. Under the new lines the counter holds 2, one for the fixture's own step that finds the dialog and one for the caller's first step. The output reads `Command 0xB400: step 2 of 2 did not succeed; the time limit passed`, followed by a line for each dialog seen.

The counter includes the fixture's own first step on purpose. A value of 0 means no dialog was found for the steps, and a value from 1 to the number of the caller's steps is exactly the 1-based number of the step that got stuck. A larger value means every step ran, and a run can then fail only because the limit passed. For the other cases `TimedOut` tells whether the limit passed or the command returned first.

As a second example, take `Run(0xB400)` without an answer on a command that opens the prompt after all. Today it returns false once 3000 ms have passed. With the new lines it still returns false after the same limit, but it prints that the command did not return within the time limit, and then the prompt's caption and texts as the timer recorded them. If the command returns but leaves a dialog behind, the watch takes one more look before the report, since no tick may have run by then.

The success paths need the most care, because most tests run through them. `RunWithSteps` still returns the result of `script.Run` unchanged, and the branch without an answer still succeeds only when the command returned in time and no dialog is open. The watch reads window texts and changes no window. Its destructor kills the timer and clears the static pointer, and the tick checks that pointer, so a late timer message finds nothing to work on.

Checking this means making runs fail on purpose. I would try a step that always returns false and confirm the step number, then call `Run` without an answer on a command that does open the prompt and confirm that the caption and message appear. A third check with a message box over the prompt should list each of the two once. The existing tests should pass as before and print none of these lines.

@@ -4,10 +4,12 @@
  * command's message is being handled. SetUp installs the hooks before any Open, and TearDown puts
  * back the hooks found. LookAtPrompt reads the prompt's texts, history, running list and control
  * states; FakeInstances creates top-level windows of the main class to be listed as other
- * instances.
+ * instances. A run that fails prints the command, how far its script came and the dialogs seen
+ * meanwhile; the returned value alone decides whether the test fails.
  */
 #include "copy_command_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "filer/app/instances.h"
@@ -45,6 +47,69 @@
 }
 
 HistoryList* TestHistory() { return &CopyCommandTest::history; }
+
+constexpr UINT kWatchIntervalMs = 20;
+
+// A dialog's caption and the texts of its static controls (for a message box, the message), on
+// one line.
+std::string DescribeDialog(HWND dialog) {
+  std::string text = "\"" + WindowText(dialog) + "\"";
+  for (HWND item = nullptr; (item = FindWindowExA(dialog, item, "Static", nullptr)) != nullptr;) {
+    // An icon is a static control too, but its text is no message.
+    if ((GetWindowLongA(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const std::string line = WindowText(item);
+    if (!line.empty()) text += " / " + line;
+  }
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Notes the dialogs open while a command runs. A timer does it, because a script that runs out
+// of time has cancelled them before it returns.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, kWatchIntervalMs, Tick);
+  }
+  ~DialogWatch() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Looks at two dialogs, since a message box may stand over the prompt.
+  void Look() {
+    const HWND first = FindDialog();
+    if (!first) return;
+    Note(first);
+    if (const HWND second = FindDialog(first)) Note(second);
+  }
+  // The descriptions in the order first seen, each once.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_) active_->Look();
+  }
+  void Note(HWND dialog) {
+    const std::string text = DescribeDialog(dialog);
+    if (std::find(seen_.begin(), seen_.end(), text) == seen_.end()) seen_.push_back(text);
+  }
+
+  static inline DialogWatch* active_ = nullptr;
+  UINT_PTR timer_ = 0;
+  std::vector<std::string> seen_;
+};
+
+void ReportFailedRun(int id, const std::string& why, const DialogWatch& watch) {
+  std::printf("Command 0x%04X: %s\n", static_cast<unsigned>(id), why.c_str());
+  if (watch.Seen().empty()) std::printf("  no dialog was seen\n");
+  for (const std::string& text : watch.Seen()) std::printf("  dialog seen: %s\n", text.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -83,25 +148,53 @@
 
 
 bool CopyCommandTest::RunWithSteps(int id, const std::vector<ModalScript::Step>& steps) {
+  DialogWatch watch;
+  // The script steps that succeeded, the fixture's own first one included; so while one of the
+  // caller's steps is pending, this is its number counted from 1.
+  size_t passed = 0;
+  const auto counted = [&watch, &passed](const ModalScript::Step& step) {
+    return [&watch, &passed, step] {
+      watch.Look();
+      if (!step()) return false;
+      ++passed;
+      return true;
+    };
+  };
   ModalScript script;
   // The first step stores the first dialog found in prompt, so later steps act on whichever dialog
   // the command opened first.
-  script.Then([this] { return (prompt = FindDialog()) != nullptr; });
-  for (const ModalScript::Step& step : steps) script.Then(step);
+  script.Then(counted([this] { return (prompt = FindDialog()) != nullptr; }));
+  for (const ModalScript::Step& step : steps) script.Then(counted(step));
   // The command is sent synchronously; the script's steps act on the dialogs while the send has
   // not returned.
-  return script.Run([this, id] { SendMessageA(list->hwnd, WM_COMMAND, id, 0); });
+  const bool ok = script.Run([this, id] { SendMessageA(list->hwnd, WM_COMMAND, id, 0); });
+  if (!ok) {
+    std::string why = "every step ran";
+    if (passed == 0)
+      why = "no dialog was found for the steps";
+    else if (passed <= steps.size())
+      why = "step " + std::to_string(passed) + " of " + std::to_string(steps.size()) + " did not succeed";
+    why += script.TimedOut() ? "; the time limit passed" : "; the command returned first";
+    ReportFailedRun(id, why, watch);
+  }
+  return ok;
 }
 
 bool CopyCommandTest::Run(int id, const std::string* answer, PromptView* view) {
   prompt = nullptr;
   if (!answer) {
+    DialogWatch watch;
     // No prompt may open: a script without steps ends as soon as the command returns.
     ModalScript script;
     // With no steps, success means the command returned within the limit of 3000 passed to Run and
     // left no dialog open.
     const bool ran = script.Run([this, id] { SendMessageA(list->hwnd, WM_COMMAND, id, 0); }, 3000);
-    return ran && !FindDialog();
+    if (ran && !FindDialog()) return true;
+    // A dialog left open may not have met a tick of the watch yet.
+    watch.Look();
+    ReportFailedRun(id, ran ? "a dialog was still open after the command returned"
+                            : "the command did not return within the time limit", watch);
+    return false;
   }
   return RunWithSteps(id, {[this, answer, view] {
                              if (view) *view = LookAtPrompt(prompt);
